While the main window is minimised, the position it reports is wrong if the task bar sits at the top or left of the monitor: it is off by the task bar's size. It should be the window's true restored place on the screen, so that a position kept from it is right.

For a minimised window, frame() does not use GetWindowRect, because that rectangle is off the screen. It takes rcNormalPosition from GetWindowPlacement and uses it unchanged. For a window without the WS_EX_TOOLWINDOW style, Windows gives that rectangle in workspace coordinates, which are shifted by whatever the task bar takes from the top or left of the monitor. The other branch returns screen coordinates from GetWindowRect, so the same window standing in the same place gives two different answers depending on whether it is minimised.

Take a monitor whose origin is 0,0 with a 48-pixel task bar along the top, and a window whose restored corner is at 300,200 on the screen. rcNormalPosition then holds 300,152, and frame() reports a top of 152. Adding the difference between rcWork.top and rcMonitor.top, which is 48, gives 200 again. With the task bar at the bottom, both differences are 0 and the result is the same as today, which makes the fault easy to overlook. MainPresenter remembers where the window stands, so a position read while the window is minimised would probably bring it back too high or too far left.

I convert the rectangle where it is read, so that frame() has one meaning for its callers. Restoring the window just to measure it would be visible to the user, and compensating in moveTo would break the positions that come from GetWindowRect. The offset has to come from the window's own monitor, since each monitor can have a different work area. MonitorFromWindow suits this because, for a minimised window, it goes by the rectangle from before it was minimised. If GetMonitorInfoW fails, the rectangle stays as GetWindowPlacement gave it, which is no worse than now.

OffsetRect moves both corners, so the width and height are unaffected. A test should record frame(), minimise the window and expect an equal frame(). That only exposes the fault on a desktop whose work area starts below or to the right of the monitor's corner, so a check with the task bar at the top or left is still needed.

@@ -333,6 +333,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// GetWindowPlacement gives the normal position in workspace coordinates: screen coordinates less
+// what a task bar takes at the left or the top of the window's monitor. This adds that back. With
+// a task bar of 48 pixels at the top, a top of 152 becomes 200.
+RECT workspaceToScreen(HWND window, RECT normal)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // For a minimised window, MonitorFromWindow goes by the rectangle it had before.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return normal;
+}
+
 HFONT messageFont()
 {
     // Uses the system's message-box font, or the stock GUI font when the metrics cannot be read.
@@ -717,7 +730,7 @@
     placement.length = sizeof placement;
     RECT r{};
     if (IsIconic(m_state->window) && GetWindowPlacement(m_state->window, &placement))
-        r = placement.rcNormalPosition;
+        r = workspaceToScreen(m_state->window, placement.rcNormalPosition);
     else
         GetWindowRect(m_state->window, &r);
     // PixelRect is left, top, width and height.
